The tests that print the cover note from a DTAUS file or a direct debit document know only one note: two payments, two copies, the Euro sum and the date of the fixed clock. A note that printed today's date instead of the file's own would pass. For both documents, please also test one copy, a file without payments, a file dated on another day, and a DM file. A direct debit document in line mode, whose amount sum is shorter, needs a test too. The checks made today must stay, for both documents.

The present tests print from each of the two documents once and hand the result to `ExpectNote`. That check takes no argument. It asks for exactly two pages and compares each one with fixed texts: a count of 2, a Euro sum of 3.50, two checksums and the date 15.12.2026. Any file with other contents would fail it, so no test can print a different note and reuse the check.

The date is the weakest of these comparisons. Both tests create their document while the fixed clock stands at 15.12.2026, and neither calls `SetDate`. The file's date and the current date are therefore the same day. If `PrintBegleitzettel` put the current date on the page, the check would still find 15.12.2026 and pass. `cover_note.h` promises the file's date, so the test has to make the two dates differ.

The other inputs are just as uniform. Both documents hold the same two payments and are printed twice. A file without payments is never printed, although its sums consist of padding alone. The test named for the DM line fills a `CoverNote` by hand, so it does not show that a document's own currency reaches the note.

The direct debit document has one more peculiarity. According to `lastschrift_dtaus.h`, its amount sum has 13 characters in mode 0 and 10 characters in mode 1. The present test leaves the mode alone, so only the longer form gets printed. The shorter one should lead to the same 3.50, because the point goes before the last two digits whatever the length of the padding.

I want the expected values to become data. A small struct, `ExpectedNote`, holds the number of copies, the count, the Euro sum, the two checksums and the date. Its defaults are the values that are compared today, so the existing case needs no setup, and a new case states only what differs. The alternative is a second and a third check function, but those would repeat the label texts and could drift apart.

The title, the 0.00 on the DM line and the sender's details stay fixed inside `ExpectNote`. They do not vary between the notes that go through it, so making them fields would only add noise. The explanation of the checksums moves to the struct, because that is where the numbers 00000001234580235 and 00000000022040010 now stand.

Filling the documents has to be separated from printing them. The two present test bodies already do the filling, and their item types differ: `CDtausItem` takes cents, while `CLastschrift` takes euro. I turn those bodies into two overloads of `Fill` and leave their payment tables alone. A single table with a conversion from cents would be shorter, but the literal 1.00 and 2.50 show plainly that the direct debit document works in euro, and I prefer to keep that.

The shared cases then become typed tests over `CDtausDatei` and `CLastschriftDatei`. GoogleTest runs each of them once per type, so a case cannot be written for one document and forgotten for the other. Writing every case twice with `TEST_F` would also work, but it would double the code for no extra coverage. The document is a member of the typed fixture, which derives from `CoverNotePrint`. The base class with its fixed clock is constructed first, so the document still takes 15.12.2026 as its date.

The first typed case is the old pair of tests under one name: two payments, two copies, default expectations. It makes every comparison that is made today. A failed `AddItem` must also still end the test early. Inside a helper, `ASSERT_TRUE` leaves only that helper, so the callers wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to print a half-filled file and report misleading differences.

For the date case I need a `CDatum` on another day. `DtausDateFromText` in `dtaus_datei.h` builds one from six digits, so "241125" gives 24.11.2025. Under the present check, a note printing the clock's date and a note printing the file's date both show 15.12.2026. In the new case the first would show 15.12.2026 and fail, while the second shows 24.11.2025 and passes. Day and month both have two digits, so the case does not depend on how a single digit is padded. It prints one copy, which also pins that one copy gives one page.

For the file without payments I set the sender and add nothing. The count must then read 0, the Euro sum 0.00, and each checksum 17 zeros, since the headers describe those sums as filled to 17 characters. This says something about the sender as well. Its account 1234567890 and bank code 12030000 are set, so if either were added to a checksum, the zeros would be gone. Printing should succeed, because `PrintBegleitzettel` is documented to return false only when the job or a page cannot be started.

For the DM case I set the currency to "DEM" on the document and print once. The 3.50 must come after "Summe DM" and before "Summe Euro". I compare positions here and do not call `ExpectNote`, because that check expects 0.00 on the DM line. I also make no claim about what the Euro line of a DM note says. The header does not settle it, and a guess should not become a requirement.

The line mode applies to the direct debit document alone, so it gets an ordinary `TEST_F`. It first asserts that the amount sum really has 10 characters, because otherwise the case would quietly repeat the mode 0 test. The sum of 350 cents is then probably "0000000350", where mode 0 gives "0000000000350", and both must appear as 3.50. Everything else on the note keeps the default expectations.

None of this needs a change in the program, since each new expectation follows from what the headers promise or from values that are already checked. The opening comment of the file should say that the shared cases run for both kinds of document, since that is now how the two are held to the same note. The cases that start from a hand-made `CoverNote` are not concerned and can stay on the plain fixture.

@@ -2,7 +2,8 @@
  * Tests the cover note that goes with a payment disk: how a sum in cents turns into printed text,
  * and what the printed pages say. The fixture turns the printer's output into a PDF inside the
  * scratch user folder, and the tests read the text back from there. Two kinds of document are
- * filled with equal payments and handed to one shared check, so both must give the same note. The
+ * filled with equal payments, and the cases that concern both run once for each kind with the same
+ * expectations, so both must give the same note. The
  * printer's PDF path is shared by the whole program, which is why it is set before a test and
  * emptied after it.
  */
@@ -34,6 +35,20 @@
   for (const Case& c : kCases) EXPECT_EQ(c.shown, CoverNoteAmount(c.sum)) << c.sum;
 }
 
+// What a note must say where that differs between tests. The defaults fit the two payments that
+// Fill adds, printed twice. The checksums are plain sums over the items, filled to 17 digits:
+// 12345 + 1234567890 = 1234580235 for the accounts and 10010010 + 12030000 = 22040010 for the bank
+// codes. The sender's own account and bank code are not added in. The date comes from the fixed
+// clock of the base class.
+struct ExpectedNote {
+  size_t copies = 2;
+  std::string count = "2";
+  std::string euro = "3.50";
+  std::string account_sum = "00000001234580235";
+  std::string bank_code_sum = "00000000022040010";
+  std::string date = "15.12.2026";
+};
+
 class CoverNotePrint : public payments_test::PaymentsTest {
  protected:
   void SetUp() override {
@@ -48,13 +63,13 @@
     s.SetKonto("1234567890");
     s.SetBank("DEUTSCHE KREDITBANK");
   }
-  // Two copies mean two pages with the same content. The checksums are plain sums over the items,
-  // filled to 17 digits: 12345 + 1234567890 = 1234580235 for the accounts and 10010010 + 12030000
-  // = 22040010 for the bank codes. The sender's own account and bank code are not added in. The
-  // date comes from the fixed clock of the base class.
-  void ExpectNote() {
+  // The sender and the same two payments for either document.
+  static void Fill(banking::CDtausDatei& file);
+  static void Fill(banking::CLastschriftDatei& file);
+  // Each copy is a page of its own, and all pages have the same content.
+  void ExpectNote(const ExpectedNote& expected = {}) {
     const std::vector<std::string> pages = testsupport::PdfPages(pdf_);
-    ASSERT_EQ(2u, pages.size());
+    ASSERT_EQ(expected.copies, pages.size());
     for (const std::string& page : pages) {
       auto value_of = [&page](const std::string& label) {
         const size_t at = page.find(label);
@@ -63,12 +78,12 @@
         return page.substr(start, page.find('\n', start) - start);
       };
       EXPECT_NE(std::string::npos, page.find("BEGLEITZETTEL"));
-      EXPECT_EQ("2", value_of("Anzahl der Datensätze C:"));
+      EXPECT_EQ(expected.count, value_of("Anzahl der Datensätze C:"));
       EXPECT_EQ("0.00", value_of("Summe DM der Datensätze C:"));
-      EXPECT_EQ("3.50", value_of("Summe Euro der Datensätze C:"));
-      EXPECT_EQ("00000001234580235", value_of("Kontrollsumme Kontonummern:"));
-      EXPECT_EQ("00000000022040010", value_of("Kontrollsumme Bankleitzahlen:"));
-      EXPECT_EQ("15.12.2026", value_of("Diskettenerstellungsdatum:"));
+      EXPECT_EQ(expected.euro, value_of("Summe Euro der Datensätze C:"));
+      EXPECT_EQ(expected.account_sum, value_of("Kontrollsumme Kontonummern:"));
+      EXPECT_EQ(expected.bank_code_sum, value_of("Kontrollsumme Bankleitzahlen:"));
+      EXPECT_EQ(expected.date, value_of("Diskettenerstellungsdatum:"));
       EXPECT_EQ("MUSTER GMBH", value_of("Absender:"));
       EXPECT_NE(std::string::npos, page.find("(MUSTER GMBH)"));
       EXPECT_NE(std::string::npos, page.find("BLZ:12030000"));
@@ -78,8 +93,7 @@
   std::string pdf_;
 };
 
-TEST_F(CoverNotePrint, DtausFileTwoCopiesTwoPages) {
-  banking::CDtausDatei file;
+void CoverNotePrint::Fill(banking::CDtausDatei& file) {
   Sender(file.GetSender());
   const struct {
     int32_t cents;
@@ -93,13 +107,10 @@
     item.GetBankVerbindung().SetKonto(i.konto);
     ASSERT_TRUE(file.AddItem(item));
   }
-  ASSERT_TRUE(PrintBegleitzettel(file, 2));
-  ExpectNote();
 }
 
 // The amounts are given in euro here and in cents above; 1.00 + 2.50 must again print as 3.50.
-TEST_F(CoverNotePrint, DirectDebitDocumentPrintsTheSameNote) {
-  banking::CLastschriftDatei file;
+void CoverNotePrint::Fill(banking::CLastschriftDatei& file) {
   Sender(file.GetSender());
   const struct {
     double euro;
@@ -113,6 +124,60 @@
     item.GetBankVerbindung().SetKonto(i.konto);
     ASSERT_TRUE(file.AddItem(item));
   }
+}
+
+// The cases of this fixture run once for each kind of document.
+template <typename File>
+class CoverNoteOfFile : public CoverNotePrint {
+ protected:
+  File file_;
+};
+using FileTypes = ::testing::Types<banking::CDtausDatei, banking::CLastschriftDatei>;
+TYPED_TEST_SUITE(CoverNoteOfFile, FileTypes);
+
+TYPED_TEST(CoverNoteOfFile, TwoCopiesTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(this->Fill(this->file_));
+  ASSERT_TRUE(PrintBegleitzettel(this->file_, 2));
+  this->ExpectNote();
+}
+
+// The file's date differs from the clock here, so a note with today's date fails.
+TYPED_TEST(CoverNoteOfFile, OneCopyWithTheDateOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(this->Fill(this->file_));
+  this->file_.SetDate(banking::DtausDateFromText("241125"));
+  ASSERT_TRUE(PrintBegleitzettel(this->file_, 1));
+  ExpectedNote expected;
+  expected.copies = 1;
+  expected.date = "24.11.2025";
+  this->ExpectNote(expected);
+}
+
+// The sender is set, so the zeros also show that it is not part of the checksums.
+TYPED_TEST(CoverNoteOfFile, NoPaymentsGiveZeroSums) {
+  this->Sender(this->file_.GetSender());
+  ASSERT_TRUE(PrintBegleitzettel(this->file_, 1));
+  ExpectedNote expected;
+  expected.copies = 1;
+  expected.count = "0";
+  expected.euro = "0.00";
+  expected.account_sum = expected.bank_code_sum = std::string(17, '0');
+  this->ExpectNote(expected);
+}
+
+TYPED_TEST(CoverNoteOfFile, CurrencyOfTheFileChoosesTheDmLine) {
+  ASSERT_NO_FATAL_FAILURE(this->Fill(this->file_));
+  this->file_.SetCurrency("DEM");
+  ASSERT_TRUE(PrintBegleitzettel(this->file_, 1));
+  const std::string text = testsupport::PdfText(this->pdf_);
+  EXPECT_LT(text.find("3.50", text.find("Summe DM")), text.find("Summe Euro")) << text;
+}
+
+// In line mode the amount sum has 10 digits, not 13; the note must not show the difference.
+TEST_F(CoverNotePrint, LineModePrintsTheSameNote) {
+  banking::CLastschriftDatei file;
+  ASSERT_NO_FATAL_FAILURE(Fill(file));
+  file.SetMode(banking::CLastschriftDatei::kModeLines);
+  ASSERT_EQ(10u, file.GetAmountSum().size());
   ASSERT_TRUE(PrintBegleitzettel(file, 2));
   ExpectNote();
 }
